The checks on the field-name translations have only ever been applied to the shipped translation file. When that file is sound, nothing shows that a bad line end, a line ahead of the first section, a repeated header, a missing or repeated field or an overlong translation would really be caught. An entry with nothing before its equals sign is also examined in a way that is undefined. Faults of these kinds should be shown to be reported, with small made-up texts as input, and the shipped file must stay under the same checks as now.

The helpers that take the translation file apart report faults by calling ADD_FAILURE on the spot. SplitCrlfLines does so for a missing line end, for a bare LF and for a stray CR, and Sections does so for a line that stands before every section. That suits the real file, but it ties finding a fault to failing the running test.

The consequence is that these checks cannot be tested. If I hand SplitCrlfLines a text with a bare LF, the test that wants to see the fault reported fails because it was reported. The only input the helpers can safely take is a sound one, and a sound file passes equally well through a check that works and a check that has quietly stopped working.

The entry checks have the same trouble in another form. They live inside the loop of EverySectionTranslatesEveryFieldOnce, which reads the real file and the real plugin's field names. There is no way to offer that loop a made-up section with a missing field or a padded value, so its comparisons are also untested.

That loop also contains a real defect. The padding condition ends with key.back() == ' ', and nothing before it asks whether key is empty. For the line "=Nom" the value is "Nom", so the three conditions on the value are all false and key.back() is evaluated on an empty string, which is undefined behaviour. A malformed file is exactly what this test is meant to judge, so it should give a plain answer here.

I want the helpers to return what they find as data. A fault becomes a message in a vector of strings, which I call TProblems, and the caller decides what the faults mean. For the shipped file the caller expects an empty list. For a made-up text it expects a particular list. EXPECT_EQ on two such vectors prints both of them, so a failing run still names the line and the fault.

The alternative is to leave ADD_FAILURE in place and wrap the calls in EXPECT_NONFATAL_FAILURE from the gtest-spi header. That macro accepts exactly one failure per statement, so a text with three faults would need three tests. It also would not help with the entry checks, which would still be locked inside a test body. Returning messages solves both with less machinery.

SplitCrlfLines and Sections therefore take the problem list as a second parameter and append to it. I prefer this to returning a pair, because both functions already return something useful and one list can pass through both of them. The wording of the messages stays as it is, for example "line 2 ends in LF alone", and a small function builds the part with the line number.

The tests on the shipped file need the same chain of reading, splitting and grouping, and now they also have to look at the problem list. Repeating that in three tests invites one of them to forget the list, which would silently loosen it. LngSections does the whole chain and expects the list to be empty, so a line fault in the file still fails each test that asks for its sections. The encoding test calls SplitCrlfLines itself and makes the same expectation.

The entry checks move into SectionProblems, which takes one section and the list of field names. It keeps each comparison: a line needs an equals sign, neither the value nor the end of the key may be padded, the value may not be empty, its length may not exceed LongestTranslation, and each field must occur exactly once. The empty key is tested first, so key.back() is only reached when there is a last character. This adds no risk for the shipped file, because an empty key is also looked up among the plugin's field names by the test for unknown names, and the plugin presumably reports no empty name.

Take the line "=Nom" as an example. Under the present lines the key is empty and the result of reading its last character is undefined, so the outcome depends on the standard library and its build mode. Under the new lines key.empty() is true, the condition stops there, and the list receives "line 3 is empty or padded" when the line is the third one. That result is the same on every platform.

For the line ends, take the text "[DEU]\r\nName=Name\nSi\rze=x\r\n[FRA]". Today it raises three failures in whichever test passes it in. With the list it gives "line 2 ends in LF alone", "line 3 holds a CR" and "line 4 has no line end", in that order. Three lines come back, because the unfinished fourth one ends the loop before it is stored. A test can pin both the messages and the number of lines.

The length limit deserves its own case. It is measured on the UTF-16 form of the value, and a version that counted UTF-8 bytes would wrongly reject Russian or Japanese headers. Thirty Cyrillic letters take 60 bytes but 30 UTF-16 units, so they must pass with LongestTranslation at 30. One more letter must be reported. This pins both the unit and the exact boundary.

The remaining cases to pin are the grouping and the counting. A header that occurs twice must give a Count of 2, since the test for one section per language rests on that number, while comments and blank lines must not be stored as entries. In a section for the fields Name, Size and Kind, a repeated Size must be reported as translated 2 times and the absent ones as translated 0 times. A sound section must give an empty list, or the function could pass the faulty cases by complaining about everything.

The test for names the plugin does not report keeps its own loop and only gets its sections from LngSections. It is a single set lookup, and its result is already collected before it is judged, so I see little to gain from moving it. None of this touches the plugin, the translation file or the shared loading header, and the new cases need neither the file nor the library.

@@ -38,8 +38,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Lines without their CRLF ends; a line with another end is a failure.
-std::vector<TLine> SplitCrlfLines(const std::string& bytes)
+// What is wrong with a text, one message per fault. The checks answer these
+// rather than fail on the spot, so that they can be tried on faulty texts.
+using TProblems = std::vector<std::string>;
+
+std::string LineProblem(int number, const std::string& what)
+{
+    return "line " + std::to_string(number) + " " + what;
+}
+
+// Lines without their CRLF ends; a line with another end is a problem.
+std::vector<TLine> SplitCrlfLines(const std::string& bytes, TProblems& problems)
 {
     std::vector<TLine> lines;
     size_t start = 0;
@@ -47,23 +56,23 @@
     while (start < bytes.size()) {
         const size_t lf = bytes.find('\n', start);
         if (lf == std::string::npos) {
-            ADD_FAILURE() << "line " << number << " has no line end";
+            problems.push_back(LineProblem(number, "has no line end"));
             break;
         }
         std::string text = bytes.substr(start, lf - start);
         if (text.empty() || text.back() != '\r')
-            ADD_FAILURE() << "line " << number << " ends in LF alone";
+            problems.push_back(LineProblem(number, "ends in LF alone"));
         else
             text.pop_back();
         if (text.find('\r') != std::string::npos)
-            ADD_FAILURE() << "line " << number << " holds a CR";
+            problems.push_back(LineProblem(number, "holds a CR"));
         lines.push_back({number++, text});
         start = lf + 1;
     }
     return lines;
 }
 
-std::map<std::string, TSection> Sections(const std::vector<TLine>& lines)
+std::map<std::string, TSection> Sections(const std::vector<TLine>& lines, TProblems& problems)
 {
     std::map<std::string, TSection> sections;
     TSection* current = nullptr;
@@ -74,12 +83,49 @@
             current = &sections[line.Text.substr(1, line.Text.size() - 2)];
             ++current->Count;
         } else if (!current) {
-            ADD_FAILURE() << "line " << line.Number << " stands before every section";
+            problems.push_back(LineProblem(line.Number, "stands before every section"));
         } else {
             current->Lines.push_back(line);
         }
     }
     return sections;
+}
+
+// The sections of the built file; a fault in its lines fails the test.
+std::map<std::string, TSection> LngSections()
+{
+    TProblems problems;
+    const std::vector<TLine> lines = SplitCrlfLines(LngBytes(), problems);
+    std::map<std::string, TSection> sections = Sections(lines, problems);
+    EXPECT_EQ(problems, TProblems{});
+    return sections;
+}
+
+// Faulty entries of one section in line order, then the fields that are not
+// translated exactly once.
+TProblems SectionProblems(const TSection& section, const std::vector<std::string>& fields)
+{
+    TProblems problems;
+    std::map<std::string, int> seen;
+    for (const TLine& line : section.Lines) {
+        const size_t equals = line.Text.find('=');
+        if (equals == std::string::npos) {
+            problems.push_back(LineProblem(line.Number, "is no key=value line"));
+            continue;
+        }
+        const std::string key = line.Text.substr(0, equals);
+        const std::string value = line.Text.substr(equals + 1);
+        ++seen[key];
+        if (key.empty() || key.back() == ' ' || value.empty() || value.front() == ' ' || value.back() == ' ')
+            problems.push_back(LineProblem(line.Number, "is empty or padded"));
+        if (addoscope::base::Utf8ToUtf16(value).size() > LongestTranslation)
+            problems.push_back(LineProblem(line.Number, "is too long: " + line.Text));
+    }
+    for (const std::string& field : fields) {
+        if (seen[field] != 1)
+            problems.push_back("\"" + field + "\" is translated " + std::to_string(seen[field]) + " times");
+    }
+    return problems;
 }
 
 std::vector<std::string> PluginFieldNames()
@@ -105,12 +151,14 @@
     ASSERT_FALSE(bytes.empty()) << "no Addoscope.lng beside the plugin";
     EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_EQ(addoscope::base::Utf8ToUtf16(bytes).find(u'\uFFFD'), std::u16string::npos) << "not UTF-8";
-    SplitCrlfLines(bytes);
+    TProblems problems;
+    SplitCrlfLines(bytes, problems);
+    EXPECT_EQ(problems, TProblems{});
 }
 
 TEST(FieldNamesLng, HasOneSectionPerLanguageAndNoOther)
 {
-    const auto sections = Sections(SplitCrlfLines(LngBytes()));
+    const auto sections = LngSections();
     for (const std::string& language : Languages) {
         const auto it = sections.find(language);
         EXPECT_TRUE(it != sections.end() && it->second.Count == 1) << "[" << language << "] not exactly once";
@@ -124,25 +172,8 @@
 {
     const std::vector<std::string> fields = PluginFieldNames();
     ASSERT_FALSE(fields.empty());
-    for (const auto& [language, section] : Sections(SplitCrlfLines(LngBytes()))) {
-        std::map<std::string, int> seen;
-        for (const TLine& line : section.Lines) {
-            const size_t equals = line.Text.find('=');
-            if (equals == std::string::npos) {
-                ADD_FAILURE() << "[" << language << "] line " << line.Number << " is no key=value line";
-                continue;
-            }
-            const std::string key = line.Text.substr(0, equals);
-            const std::string value = line.Text.substr(equals + 1);
-            ++seen[key];
-            const std::u16string wide = addoscope::base::Utf8ToUtf16(value);
-            EXPECT_FALSE(value.empty() || value.front() == ' ' || value.back() == ' ' || key.back() == ' ')
-                << "[" << language << "] line " << line.Number << ": empty or padded";
-            EXPECT_LE(wide.size(), LongestTranslation) << "[" << language << "] " << key << "=" << value;
-        }
-        for (const std::string& field : fields)
-            EXPECT_EQ(seen[field], 1) << "[" << language << "] " << field;
-    }
+    for (const auto& [language, section] : LngSections())
+        EXPECT_EQ(SectionProblems(section, fields), TProblems{}) << "[" << language << "]";
 }
 
 TEST(FieldNamesLng, TranslatesNoNameThePluginDoesNotReport)
@@ -150,7 +181,7 @@
     const std::vector<std::string> fieldList = PluginFieldNames();
     const std::set<std::string> fields(fieldList.begin(), fieldList.end());
     ASSERT_FALSE(fields.empty());
-    for (const auto& [language, section] : Sections(SplitCrlfLines(LngBytes()))) {
+    for (const auto& [language, section] : LngSections()) {
         std::ostringstream unknown;
         for (const TLine& line : section.Lines) {
             const std::string key = line.Text.substr(0, line.Text.find('='));
@@ -160,3 +191,47 @@
         EXPECT_TRUE(unknown.str().empty()) << "[" << language << "] not a field:" << unknown.str();
     }
 }
+
+// From here on the checks themselves, tried on small made-up texts.
+TEST(FieldNamesLng, ChecksReportBadLineEnds)
+{
+    TProblems problems;
+    const auto lines = SplitCrlfLines("[DEU]\r\nName=Name\nSi\rze=x\r\n[FRA]", problems);
+    EXPECT_EQ(problems, (TProblems{"line 2 ends in LF alone", "line 3 holds a CR", "line 4 has no line end"}));
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST(FieldNamesLng, ChecksReportStrayLinesAndCountHeaders)
+{
+    TProblems problems;
+    const auto lines = SplitCrlfLines("; note\r\nName=Nom\r\n[FRA]\r\n\r\nName=Nom\r\n[FRA]\r\n", problems);
+    const TSection section = Sections(lines, problems)["FRA"];
+    EXPECT_EQ(problems, TProblems{"line 2 stands before every section"});
+    EXPECT_EQ(section.Count, 2);
+    ASSERT_EQ(section.Lines.size(), 1u);
+    EXPECT_EQ(section.Lines[0].Number, 5);
+}
+
+TEST(FieldNamesLng, ChecksReportFaultyEntries)
+{
+    const std::vector<std::string> fields = {"Name", "Size", "Kind"};
+    const TSection sound{1, {{2, "Name=Nom"}, {3, "Size=Taille"}, {4, "Kind=Genre"}}};
+    EXPECT_EQ(SectionProblems(sound, fields), TProblems{});
+    const TSection faulty{1, {{2, "Name"}, {3, "=Nom"}, {4, "Size="}, {5, "Size= Taille"}, {6, "Kind =Genre"}}};
+    EXPECT_EQ(SectionProblems(faulty, fields),
+              (TProblems{"line 2 is no key=value line", "line 3 is empty or padded", "line 4 is empty or padded",
+                         "line 5 is empty or padded", "line 6 is empty or padded", "\"Name\" is translated 0 times",
+                         "\"Size\" is translated 2 times", "\"Kind\" is translated 0 times"}));
+}
+
+TEST(FieldNamesLng, ChecksMeasureLengthInUtf16UnitsNotBytes)
+{
+    const std::string letter = "\xD0\x96"; // one Cyrillic letter, two bytes
+    std::string text = "Name=";
+    for (size_t i = 0; i < LongestTranslation; ++i)
+        text += letter;
+    const TSection fits{1, {{2, text}}};
+    EXPECT_EQ(SectionProblems(fits, {"Name"}), TProblems{});
+    const TSection tooLong{1, {{2, text + letter}}};
+    EXPECT_EQ(SectionProblems(tooLong, {"Name"}), TProblems{"line 2 is too long: " + text + letter});
+}
